The support view tests mostly count what the page holds: three tickets, one ticket under the resolved tab, three messages, a thousand replies and then one more. A list in the wrong order, a tab holding a ticket of another status, or a live reply put in the wrong place would still pass. We want the tests to say which tickets each status tab shows and which entries a conversation shows, in order and, for replies, on the right side. They should also cover creation times with different UTC offsets, and replies by another user who is not staff. Existing checks stay.

The checks in `listAndConversation` and `aThousandReplies` lean on sizes. After the first load the test waits for `visibleTickets().size()` to be 3, after `selectFilter("resolved")` it waits for 1, and after opening a ticket it waits for `messages().size()` to be 3. In the long conversation the live reply counts as arrived once the size is 1002. None of these comparisons looks at what the entries are.

That matters because the test already depends on the order without stating it. A comment says that the ticket at index 1 is expected to be the one with files and replies, since the stamps put it second, and that index 2 is then the resolved one. If the sorting broke, the failure would surface later as a wrong message count or a missing notice, and the reader would have to work back to the cause.

Take the resolved tab. With the three seeded tickets, a filter that wrongly returned only "Invoice address" has size 1 and satisfies the present wait. Comparing the subjects gives a list holding "Invoice address" against one holding "Sync is slow", and the test fails there. The live reply is similar: placed first instead of last, it still makes 1002 messages.

I therefore want to compare lists of readable values. Two small helpers are enough: `fieldOf` reads one key from each map in a `QVariantList`, and `firstLines` takes the "text" field of the messages and keeps the part before the first line break. Both state classes already hand their entries out as `QVariantList`, so nothing outside the test has to change.

I use subjects instead of ids because a failed comparison is easier to read that way. For messages, the first line is the right unit. The seeded own reply has a blank line in its middle, and the thousand replies repeat their line up to five times. The header for the conversation says that blank lines are collapsed, and how exactly that looks is not this test's concern. The first line identifies the entry either way.

The seed data in `listAndConversation` has an awkward tie: the first ticket and the staff reply both carry the stamp `earlier`. An order check over equal times would rest on how ties are broken. I give the staff reply its own stamp, two hours ago, which lies between the ticket at three hours ago and the own reply stamped now. The tickets keep their times, so their order in the list is unaffected.

With that in place, the three messages can be pinned: first the ticket's description, then the staff question, then the user's answer. For the two replies I also check the "role" field, which is documented as "support" or "own". The opening entry is checked by its text alone, since the sides are about who wrote a reply. I compare only the start of the description because the rest holds markup, whose handling is a separate matter.

The stamps in this test are all in UTC, so sorting them as plain text gives the right order too. The header says that "created_at" is read with its offset, and that deserves its own case. A new test seeds five tickets whose text order disagrees with their real order. For example, "2026-01-01T12:00:00+05:00" is 07:00 UTC and "2026-01-01T08:00:00-06:00" is 14:00 UTC. Text sorting with the newest first puts the first one on top, while the correct list has it last.

That same test walks all five tabs: "all", "open", "in_progress", "resolved" and "closed". The open tab has two tickets, so order is checked there as well as membership, and the other status tabs have one each. A second user's ticket is seeded too and must not appear under any tab, which follows from comparing the complete list each time. I also look for the newest subject of each tab in the shown texts, so the check reaches the cards. I limit it to the newest one because a card further down may not have been built by the view.

The second new test does the same for a conversation. Its replies are seeded out of order and with mixed offsets, and one of them comes from another user who is not staff. The header states that entries of other users are left out, so the expected list is the description and three replies. Checking the shown texts for that foreign line as well makes sure it is absent from the page and not just from the state's list.

A live reply deserves a harder position than the end. After the conversation has loaded, I seed another foreign reply and then a staff reply whose time falls between two existing ones: 13:00 at +02:00 is 11:00 UTC, between 10:00 and 12:00. The expected list gains that staff reply in the third reply position. Seeding the foreign one first means that its change has probably been processed by the time the staff reply appears, which gives the absence check some weight.

These comparisons have to wait instead of reading once, because the live stream may replace the entries after the first load. A retrying comparison with ten seconds, as the neighbouring tests use, handles both the initial load and the live update. Where a size has just been awaited, a direct comparison is fine, since no events run in between.

For the thousand replies I build the expected first lines and sides once and compare all of them, not a sample. Reply 0 is staff and reply 1 is the user's own, as the seeding loop has it. I place this after the opening time has been printed, so the extra work does not count in that figure. After the live reply, the same expected lists with "Live" and "support" appended show both that it is last and that the earlier thousand kept their places.

An alternative would be to test `SupportListRules` and `SupportChatRules` directly, since both are plain functions. That would be quicker, but it would not show that the page applies the rules to what the backend sends or to what the stream delivers, which is this test's job. The existing size checks remain, because a timeout on a size is still the clearest sign that nothing loaded at all.

@@ -1,7 +1,9 @@
 // The support views against the in-process stand-in: the list with its
 // cards, tabs, unread dot and the new-ticket overlay, then one ticket's
 // conversation with its thumbnail and preview, and a resolved ticket's
-// read-only notice. With SUPPORT_SCREENSHOTS=<folder> it also writes the
+// read-only notice. Which tickets a tab shows and which entries a
+// conversation shows is checked by content and order, not by count alone.
+// With SUPPORT_SCREENSHOTS=<folder> it also writes the
 // review screenshots (light, dark, compact, Arabic) there; run it then
 // under Xvfb with QT_QPA_PLATFORM=xcb.
 #include "backend_fixture.h"
@@ -84,6 +86,28 @@
     // before its children.
     for (QQuickItem *child : root->childItems())
         out << shownTexts(child);
+    return out;
+}
+
+// One field of every entry in a list that a state hands to the view, in the list's order: the
+// subjects of the visible tickets, for example, or the roles of a conversation's messages. An entry
+// without the field gives an empty string, so the result always has as many items as the list.
+QStringList fieldOf(const QVariantList &entries, const QString &key)
+{
+    QStringList out;
+    for (const QVariant &entry : entries)
+        out << entry.toMap().value(key).toString();
+    return out;
+}
+
+// The first line of each message's text, in the conversation's order. It names a message without
+// depending on how the blank or repeated lines after it are drawn.
+QStringList firstLines(const QVariantList &messages)
+{
+    const QStringList texts = fieldOf(messages, "text");
+    QStringList out;
+    for (const QString &text : texts)
+        out << text.section('\n', 0, 0);
     return out;
 }
 
@@ -209,10 +233,12 @@
         // Stored as a reply's file is: under its key's prefix and stamp.
         const QString replyLog = *finish(SupportAttachments::upload(log.fileName(), "chat_"))->value;
 
-        // Three stamps relative to the current time: now, three hours ago and two days ago. They
-        // set the tickets' order and make the reply stamped now later than the staff reply stamped
-        // earlier.
+        // Four stamps relative to the current time: now, two hours ago, three hours ago and two
+        // days ago. Now, three hours ago and two days ago set the tickets' order. The staff reply
+        // is stamped two hours ago, after its ticket and before the user's own reply stamped now,
+        // so no two entries of that conversation share a time.
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        const QString answered = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600).toString(Qt::ISODate);
         const QString earlier = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600).toString(Qt::ISODate);
         const QString yesterday = QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate);
         // The first ticket's description holds markup and the ticket carries two files. The second
@@ -233,7 +259,7 @@
         // its description plus two replies.
         backend.control("POST", "/__test/seed/support_ticket_replies", QJsonArray{
             QJsonObject{{"ticket_id", "3f9a2c1b-0000-4000-8000-000000000001"}, {"user_id", "staff"}, {"is_admin", true},
-                        {"user_name", "Dana from Support"}, {"message", "Thanks! Could you send the log file?"}, {"created_at", earlier}},
+                        {"user_name", "Dana from Support"}, {"message", "Thanks! Could you send the log file?"}, {"created_at", answered}},
             QJsonObject{{"ticket_id", "3f9a2c1b-0000-4000-8000-000000000001"}, {"user_id", ann},
                         {"message", "Here it is.\n\nIt happens every time."}, {"created_at", now}, {"attached_files", QJsonArray{replyLog}}}});
 
@@ -257,6 +283,9 @@
         // Allows up to ten seconds for the first load. All three seeded tickets are expected under
         // the default filter.
         QTRY_COMPARE_WITH_TIMEOUT(list->visibleTickets().size(), 3, 10000);
+        // Newest first, which the indices used further down rely on.
+        const QStringList newestFirst{"Invoice address", "App crashes when sending a folder", "Sync is slow"};
+        QCOMPARE(fieldOf(list->visibleTickets(), "subject"), newestFirst);
         // Exactly one attachment count and one unread dot are expected, because only the first
         // ticket has files and only it has replies.
         QTRY_COMPARE(visibleCount(screen, "attachmentCount"), 1);
@@ -272,9 +301,12 @@
         // none of the seeded ones so the empty state must show, and "all" brings back the three.
         list->selectFilter("resolved");
         QTRY_COMPARE(list->visibleTickets().size(), 1);
+        QCOMPARE(fieldOf(list->visibleTickets(), "subject"), QStringList{"Sync is slow"});
         list->selectFilter("closed");
         QTRY_VERIFY(findItem(screen, "ticketsEmptyState")->isVisible());
+        QCOMPARE(list->visibleTickets().size(), 0);
         list->selectFilter("all");
+        QTRY_COMPARE(fieldOf(list->visibleTickets(), "subject"), newestFirst);
 
         list->setShowCreateForm(true);
         // The form stands over the whole window, in its overlay.
@@ -295,6 +327,15 @@
         // and its description plus two replies give the three messages awaited here. Index 2,
         // opened later, is then the resolved ticket.
         QTRY_COMPARE_WITH_TIMEOUT(chat->messages().size(), 3, 10000);
+        // The ticket's description opens the conversation, then the replies follow by time, each on
+        // its writer's side. Only the start of the description is compared, because the rest of it
+        // holds markup.
+        const QStringList lines = firstLines(chat->messages());
+        QVERIFY2(lines.first().startsWith("Dropping a folder with 300 files"), qPrintable(lines.first()));
+        const QStringList replyLines{"Thanks! Could you send the log file?", "Here it is."};
+        QCOMPARE(lines.mid(1), replyLines);
+        const QStringList replySides{"support", "own"};
+        QCOMPARE(fieldOf(chat->messages(), "role").mid(1), replySides);
         QVERIFY(findItem(detail, "replyComposer")->isVisible());
         QTRY_VERIFY(findItem(detail, "unreadBanner")->isVisible());
         // Looked up afresh each time: the live stream can rebuild the bubbles
@@ -335,6 +376,7 @@
         list->closeTicket();
         QTRY_VERIFY(!findItem(screen, "supportTicketDetailScreen"));
         QCOMPARE(list->visibleTickets().size(), 3);
+        QCOMPARE(fieldOf(list->visibleTickets(), "subject"), newestFirst);
         QCOMPARE(backend.calls("/rest/v1/rpc/get_user_support_tickets"), loads);
         list->openTicket(list->visibleTickets().at(2).toMap());
         QTRY_VERIFY((detail = findItem(screen, "supportTicketDetailScreen")));
@@ -359,6 +401,150 @@
         Localization::instance().setLocale(QStringLiteral("ar"));
         shoot(window, "list-wide-arabic");
         Localization::instance().setLocale(QStringLiteral("en_US"));
+    }
+
+    // Each of the five tabs holds the user's tickets of its status and no
+    // other, newest first by the moment they were created: the times carry
+    // different offsets, so their order as text is another one.
+    void everyTabShowsItsTicketsNewestFirst()
+    {
+        BackendFixture backend;
+        const QString ann = backend.seedUser("ann@x.test");
+        const QString bob = backend.seedUser("bob@x.test");
+        QVERIFY(backend.startSessionService() && backend.signIn("ann@x.test"));
+        const QString pairing = QStringLiteral("Pairing a phone fails");
+        const QString shortcut = QStringLiteral("The shortcut does nothing");
+        const QString receipt = QStringLiteral("Receipt for March");
+        const QString language = QStringLiteral("Wrong language at start");
+        const QString history = QStringLiteral("History is empty");
+        const auto ticket = [](int number, const QString &owner, const QString &subject, const QString &status,
+                               const QString &createdAt) {
+            return QJsonObject{{"id", QStringLiteral("d000000%1-0000-4000-8000-000000000001").arg(number)},
+                               {"user_id", owner}, {"subject", subject}, {"description", "D"},
+                               {"category", "bug_report"}, {"status", status}, {"created_at", createdAt}};
+        };
+        // In UTC the first user's tickets were created at 07:00, 08:00, 09:00, 09:30 and 14:00 on
+        // the same day, in the order of these rows. Compared as text the first row would be the
+        // newest and the fourth, written with the date of the day before, the oldest. The last row
+        // belongs to the second user and must not appear under any tab.
+        backend.control("POST", "/__test/seed/support_tickets", QJsonArray{
+            ticket(1, ann, pairing, "open", "2026-01-01T12:00:00+05:00"),
+            ticket(2, ann, shortcut, "closed", "2026-01-01T10:00:00+02:00"),
+            ticket(3, ann, receipt, "in_progress", "2026-01-01T09:00:00Z"),
+            ticket(4, ann, language, "resolved", "2025-12-31T23:30:00-10:00"),
+            ticket(5, ann, history, "open", "2026-01-01T08:00:00-06:00"),
+            ticket(6, bob, "A ticket of somebody else", "open", "2026-01-01T11:00:00Z")});
+
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQuickWindow window;
+        std::unique_ptr<QObject> object = showInWindow(
+            engine, window,
+            "import QtQuick\nimport Quorvel\n"
+            "Item { SupportTicketsListScreen { anchors.fill: parent } }");
+        auto *screen = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY(screen);
+        auto *list = screen->findChild<SupportTicketsListState *>();
+        QVERIFY(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->visibleTickets().size(), 5, 10000);
+
+        // Whole lists are compared, so a missing ticket, one of another status and a wrong order
+        // all fail. The open tab holds two tickets, so its order is checked as well.
+        const QList<std::pair<QString, QStringList>> tabs{
+            {QStringLiteral("all"), QStringList{history, language, receipt, shortcut, pairing}},
+            {QStringLiteral("open"), QStringList{history, pairing}},
+            {QStringLiteral("in_progress"), QStringList{receipt}},
+            {QStringLiteral("resolved"), QStringList{language}},
+            {QStringLiteral("closed"), QStringList{shortcut}},
+        };
+        for (const auto &tab : tabs) {
+            list->selectFilter(tab.first);
+            QCOMPARE(list->selectedFilter(), tab.first);
+            QTRY_COMPARE(fieldOf(list->visibleTickets(), "subject"), tab.second);
+            // The newest ticket's card stands at the top, so it is built whatever the page's
+            // height; cards further down may not be.
+            QTRY_VERIFY2(shownTexts(screen).join('\n').contains(tab.second.first()), qPrintable(tab.first));
+        }
+    }
+
+    // A conversation stands in the order it was written, whatever order its
+    // replies are stored in and whatever offset their times carry. A live
+    // reply takes its place by time too, and what another user who is not
+    // staff wrote is never shown.
+    void aConversationStandsInTheOrderItWasWritten()
+    {
+        BackendFixture backend;
+        const QString ann = backend.seedUser("ann@x.test");
+        const QString bob = backend.seedUser("bob@x.test");
+        QVERIFY(backend.startSessionService() && backend.signIn("ann@x.test"));
+        const QString ticketId = QStringLiteral("e1111111-0000-4000-8000-000000000001");
+        const QString description = QStringLiteral("The tray icon disappears.");
+        const QString question = QStringLiteral("Which version do you use?");
+        const QString answer = QStringLiteral("The newest one.");
+        const QString update = QStringLiteral("Or install it again first.");
+        const QString restart = QStringLiteral("Please restart the program.");
+        const QString foreign = QStringLiteral("Same here, any news?");
+        const QString foreignLive = QStringLiteral("Mine is gone as well.");
+        const auto staffReply = [&ticketId](const QString &message, const QString &createdAt) {
+            return QJsonObject{{"ticket_id", ticketId}, {"user_id", "staff"}, {"is_admin", true},
+                               {"message", message}, {"created_at", createdAt}};
+        };
+        const auto userReply = [&ticketId](const QString &user, const QString &message, const QString &createdAt) {
+            return QJsonObject{{"ticket_id", ticketId}, {"user_id", user}, {"message", message},
+                               {"created_at", createdAt}};
+        };
+        backend.control("POST", "/__test/seed/support_tickets",
+                        QJsonObject{{"id", ticketId}, {"user_id", ann}, {"subject", "Tray icon"},
+                                    {"description", description}, {"category", "bug_report"},
+                                    {"status", "in_progress"}, {"created_at", "2026-01-01T08:00:00Z"}});
+        // In UTC: the restart advice at 12:00, the user's answer at 10:00, the other user's line at
+        // 11:00 and the first question at 09:00. As text the question would be the last of them and
+        // the restart advice the first.
+        backend.control("POST", "/__test/seed/support_ticket_replies", QJsonArray{
+            staffReply(restart, "2026-01-01T06:00:00-06:00"),
+            userReply(ann, answer, "2026-01-01T10:00:00Z"),
+            userReply(bob, foreign, "2026-01-01T11:00:00Z"),
+            staffReply(question, "2026-01-01T16:00:00+07:00")});
+
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQuickWindow window;
+        std::unique_ptr<QObject> object = showInWindow(
+            engine, window,
+            "import QtQuick\nimport Quorvel\n"
+            "Item { SupportTicketsListScreen { anchors.fill: parent } }");
+        auto *screen = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY(screen);
+        auto *list = screen->findChild<SupportTicketsListState *>();
+        QVERIFY(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->visibleTickets().size(), 1, 10000);
+        list->openTicket(list->visibleTickets().first().toMap());
+        QQuickItem *detail = nullptr;
+        QTRY_VERIFY((detail = findItem(screen, "supportTicketDetailScreen")));
+        auto *chat = detail->findChild<SupportTicketDetailState *>();
+        QVERIFY(chat);
+
+        const QStringList written{description, question, answer, restart};
+        QTRY_COMPARE_WITH_TIMEOUT(firstLines(chat->messages()), written, 10000);
+        const QStringList sides{"support", "own", "support"};
+        QCOMPARE(fieldOf(chat->messages(), "role").mid(1), sides);
+
+        // The other user's live line is stored first, then a staff reply at 11:00 UTC, which falls
+        // between the answer and the restart advice.
+        backend.control("POST", "/__test/seed/support_ticket_replies",
+                        userReply(bob, foreignLive, "2026-01-01T13:00:00Z"));
+        backend.control("POST", "/__test/seed/support_ticket_replies",
+                        staffReply(update, "2026-01-01T13:00:00+02:00"));
+        const QStringList withLive{description, question, answer, update, restart};
+        QTRY_COMPARE_WITH_TIMEOUT(firstLines(chat->messages()), withLive, 10000);
+        const QStringList sidesWithLive{"support", "own", "support", "support"};
+        QCOMPARE(fieldOf(chat->messages(), "role").mid(1), sidesWithLive);
+
+        // The page itself: the live reply is drawn, and neither line of the other user is.
+        QTRY_VERIFY(shownTexts(detail).join('\n').contains(update));
+        const QString shown = shownTexts(detail).join('\n');
+        QVERIFY(!shown.contains(foreign));
+        QVERIFY(!shown.contains(foreignLive));
     }
 
     // The page takes its class from the window, as the other pages do: a
@@ -645,6 +831,16 @@
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
         QVERIFY(frames.wait(5000));
         qInfo("opening to the first complete frame: %lld ms", clock.elapsed());
+        // Every reply in its place and on its side, after the ticket's own entry. Checked once the
+        // time is printed, so that the comparison does not count in it.
+        QStringList written;
+        QStringList sides;
+        for (int i = 0; i < 1000; ++i) {
+            written << QStringLiteral("Reply %1").arg(i);
+            sides << (i % 2 ? QStringLiteral("own") : QStringLiteral("support"));
+        }
+        QCOMPARE(firstLines(chat->messages()).mid(1), written);
+        QCOMPARE(fieldOf(chat->messages(), "role").mid(1), sides);
 
         QQuickItem *list = findItem(screen, "messageList");
         QVERIFY(list);
@@ -710,6 +906,11 @@
         // seeding call to its appearance.
         QTRY_COMPARE_WITH_TIMEOUT(chat->messages().size(), 1002, 10000);
         qInfo("a staff reply shown after %lld ms", clock.elapsed());
+        // The live reply is the last entry, and the thousand before it kept their places.
+        written << QStringLiteral("Live");
+        sides << QStringLiteral("support");
+        QCOMPARE(firstLines(chat->messages()).mid(1), written);
+        QCOMPARE(fieldOf(chat->messages(), "role").mid(1), sides);
     }
 };
 
